When a computer clan asks the player for reinforcements, the generals to send are marked one row at a time, and the player has to compare soldier counts to find the largest troops. A full party of six takes six clicks, plus scrolling when the list is long. Please let one click on the strip just above the general rows complete the party with the unmarked generals who have the most soldiers, keeping the marks already made. When no general can be added, the same click should clear the marks. Clicks on single rows must keep working as they do now.

In the general list of the answer, Senryaku_EngunBusho_Click changes marks in one way only: a release over a row flips that row. An unmarked row becomes marked while Marked_Count() is below 6, and a marked row is cleared. A player who simply wants to send the strongest help has to read the soldier counts, scroll past the eight rows shown at once, and click up to six times. Undoing such a choice costs the same number of clicks.

The row branch requires x from 486 to 774 and y of at least 305, so a release above the first row changes no mark today. That leaves room for a gesture on a strip above the rows without taking anything from the existing ones. I use the same x range and y 284 to 300. Stopping at 300 rather than 304 is deliberate: a click that just misses the first row should not mark a whole party. The window's heading is probably drawn near that strip, but its exact position still has to be checked against the drawing code.

The choice of generals could simply follow list order, which would be shorter. However, list order says nothing about how useful a general is, and the player would then have to correct the result row by row. Soldiers are the better measure, because engun.h says that the helper's friendship rises by the generals lent and their soldiers. On equal counts the earlier row wins, since a later row has to be strictly larger to replace it.

Existing marks are kept, because a player may want one particular general to go and leave the others to the game. The click therefore only fills the free places. When six are marked already, or when every general in the list is marked, there is nothing to add and the click clears the marks instead. This makes the strip a toggle, and a second click always undoes a completed party. An empty list takes the clearing path too, which then has nothing to do.

Take eight generals with 900, 3000, 500, 1500, 700, 2000, 1100 and 600 soldiers, where only row 2, the one with 500, is marked. A release at x 600, y 292 leaves the marks as they are under the present code. With the new behaviour the rows are added in the order 1, 5, 3, 6, 0. The party is then rows 0, 1, 2, 3, 5 and 6, and the generals with 700 and 600 soldiers stay at home. A second release at the same point clears all six marks. A release at y 303 still does nothing.

The limit of six is now needed both by the row click and by the fill, so it gets a named constant in place of the literal 6. Clearing the marks is likewise needed in a third place. Answer_Choose_Open and Senryaku_EngunClanRow_Toggle already contain the same loop over bushoCountA and CW_MARKS, so I move it into one helper that all three share. Both callers keep their results, because the loop bounds and the value written are the same.

The fill writes only marks. It leaves bushoRow alone, because no single row was clicked, and engun.h describes EngunPlan_PlayerSet as sending the marked generals, so the marks should be all it needs. The strip acts on the release, as the rows do; while the button is held the function passes over it. The search also skips a list entry that is not a valid general number, because it reads the soldiers from g_Busho.

A test should pin down the example above, including the second click that clears. It should also cover a list shorter than six, where every row becomes marked, and two generals with equal soldiers competing for the last place. The edges matter as well: y 284 and 300 act, y 283 and 301 do not, and a held button at y 292 changes no mark. Finally, a row click after a completed party should still refuse a seventh general.

@@ -71,6 +71,48 @@
     return n;
 }
 
+// The generals one reinforcement plan holds.
+constexpr int PLAN_BUSHO_MAX = 6;
+
+void Marks_Clear()
+{
+    CommandWork& w = g_CommandWork;
+    for (int i = 0; i < w.bushoCountA && i < CW_MARKS; ++i) w.marks[i] = 0;
+}
+
+// The row of the unmarked general with the most soldiers, the earlier row on a tie; -1 when
+// every general is marked.
+int Strongest_Unmarked_Find()
+{
+    const CommandWork& w = g_CommandWork;
+    int best = -1;
+    int most = -1;
+    for (int i = 0; i < w.bushoCountA && i < CW_MARKS; ++i) {
+        const int16_t g = w.bushoListA[i];
+        if (w.marks[i] != 0 || !Busho_IsValid(g) || g_Busho[g].heishi <= most) continue;
+        best = i;
+        most = g_Busho[g].heishi;
+    }
+    return best;
+}
+
+// Fills the free places of the plan with the strongest unmarked generals and keeps the marks
+// already made; when nobody can be added, clears all marks.
+void Answer_Marks_Fill()
+{
+    int n = Marked_Count();
+    int row = n < PLAN_BUSHO_MAX ? Strongest_Unmarked_Find() : -1;
+    if (row < 0) {
+        Marks_Clear();
+        return;
+    }
+    while (row >= 0) {
+        g_CommandWork.marks[row] = 1;
+        ++n;
+        row = n < PLAN_BUSHO_MAX ? Strongest_Unmarked_Find() : -1;
+    }
+}
+
 // The keyed buttons of the question box (y 310..342): the press arms the button under it,
 // the release over the armed button gives it (1 left, 2 right), else 0.
 uint8_t Question_Button(int16_t x, int16_t y, bool single)
@@ -102,7 +144,7 @@
     // Step 0 switches Senryaku_EngunAnswerWindow_Draw to the general list. Marks are cleared first
     // so no earlier choice reaches EngunPlan_PlayerSet.
     w.step = 0;
-    for (int i = 0; i < w.bushoCountA && i < CW_MARKS; ++i) w.marks[i] = 0;
+    Marks_Clear();
     w.bushoTop = 0;
     ListWidget_Setup(LISTKIND_COMMAND, w.bushoCountA, 122);
 }
@@ -207,7 +249,7 @@
     w.bushoRow = row;
     // Example: marks 0,1,0 with row 1 toggled gives all 0; toggling row 2 then gives 0,0,1.
     const bool was = w.marks[row] == 1;
-    for (int i = 0; i < w.bushoCountA && i < CW_MARKS; ++i) w.marks[i] = 0;
+    Marks_Clear();
     w.marks[row] = was ? 0 : 1;
 }
 
@@ -247,6 +289,9 @@
 {
     CommandWork& w = g_CommandWork;
     const bool held = g_CommandMenu.buttonHeld != 0;
+    // A release on the strip above the rows completes the party, or clears it when nobody can be
+    // added. The strip ends at y 300, so a near miss above the first row changes nothing.
+    if (x >= 486 && x <= 774 && y >= 284 && y <= 300 && !held) Answer_Marks_Fill();
     // Row clicks act on release only. Rows start at y 305, 19 px apart with 8 shown, matching
     // Answer_Rows. Example: y 350 gives r = 45/19 = 2, the third shown row, which is list row
     // bushoTop+2.
@@ -257,7 +302,7 @@
             w.bushoRow = static_cast<int16_t>(row);
             if (w.marks[row] == 0) {
                 // The plan holds six generals: a seventh mark is refused.
-                if (Marked_Count() < 6) w.marks[row] = 1;
+                if (Marked_Count() < PLAN_BUSHO_MAX) w.marks[row] = 1;
             } else {
                 w.marks[row] = 0;
             }
